A transaction accepts a write whose byteArray is not hex text, such as one with an odd number of digits or a stray character. It takes a pending place, and the faulty text goes on to the driver. Such a write should be refused on acceptance as an invalid document, with a text that names slot, index and what is wrong with the data. An unknown connection should still be refused first. When a read brings back data that is not hex text, the error raised should give the same details, while the requester's answer stays unknownError. Empty data stays valid.

Initialize copies the byteArray of a WriteRequest into writeData_ and does nothing else with it. After InitializeBase has accepted the invoke id and the reference, the next step is to acquire the pending place. So a write whose data can never be turned into bytes is accepted like any other. On the direct path DoExecute hands writeData_ unchanged to driver_->Write, and Submit probably passes the same text to the asynchronous call.

The requester therefore learns about its own mistake late and in the least useful form. By then the request has been accepted and one of the limited pending places is taken. Whatever the server makes of the text most likely comes back as a general failure. The fault is already present in the document, so Initialize can find it without the bus, and raising there is how this method already refuses a document it cannot use.

Reads have the mirror image of the problem. Both read branches in DoExecute pass the driver's text to CConversions::to_byte_array, which raises for an odd length or a character that is no hex digit. The bad data is caught, but that function receives only the text, so its error cannot say which slot and index were being read. The base library logs such an exception and answers unknownError, which means the log entry is the only place where the address could help anyone.

I want one check for both directions, so that a write and a read describe the same fault in the same words. RequireHex takes a phrase for the data and the data itself, and raises ERR_INVALID_XML when HexFault finds something. HexFault returns a description of the first character that is no hex digit, or of an odd digit count, or an empty text when the data is sound. AddressText supplies "slot 1, index 20" for the phrase. These are free functions in an unnamed namespace, because they need nothing from the job except the values they are given, and the class declaration can stay as it is.

I could simply call com::HexToBytes and quote the value when it gives nullopt. The weakness is that com::Quoted shows only the first 80 characters of a longer text, and 80 characters are just 40 bytes. A bad character further along would not appear in the message at all. Giving its position, counted from 1, keeps the message useful for long data while the quoted part stays short.

Calling CConversions::to_byte_array in Initialize and discarding the result would also refuse the bad write. It would leave the message without an address, though, and catching the exception only to raise another with more text is clumsier than checking first. I keep to_byte_array as the conversion for reads, after the check, so the bytes in a good ReadResponse are still produced in the same way.

The position of the write check matters. If it sat in the WriteRequest branch, a document with both bad data and an unknown reference would start to fail for its data instead of its connection. I therefore place it after InitializeBase and before pending_.Acquire(). The connection is still refused first, and a write refused for its data never takes a place, which keeps the existing comment about the limit true. It also means that a malformed write arriving when the limit is reached hears about its data rather than "busy", which is the better answer, since retrying it would not help.

Take a WriteRequest for slot 1, index 20 with byteArray "010G". Under the present lines writeData_ becomes "010G", a place is acquired and the job is ready to go to the driver. Under the new lines Initialize raises ERR_INVALID_XML with "The byteArray of the write to slot 1, index 20 is not hex text: no hex digit at character 4 in '010G'". A byteArray of "0a1f" passes the check, and writeData_ still holds it in lower case, because the check does not rewrite the text.

For a read, suppose the driver reports success for slot 1, index 20 with the data "012". At present to_byte_array raises without knowing the address. With the new lines ReadAnswer raises "The data of the read from slot 1, index 20 is not hex text: an odd number of digits (3) in '012'". The code is not ERR_FDT_COMMUNICATION, so the base library still logs it and answers unknownError. The exception probably carries the same code as the one from to_byte_array, but that has no effect on the answer.

Some edge cases follow from HexFault. Empty data has no bad character and an even length, so an empty write is still accepted and an empty read still gives an empty byteArray. Blanks between bytes, as in "01 02", are refused at character 3, which matches the strict form that to_byte_array documents. If a text has both a bad character and an odd length, the bad character is reported, since it is usually the cause. It still has to be checked whether any child DTM sends separated hex and relies on the server to tolerate it.

The two read branches build the same ReadResponse from different sources, so the shared ReadAnswer replaces both bodies and the check cannot be missed in one of them. The data is examined while giveBack is in scope, so raising there still frees the place; I reword its comment to name this case instead of "a conversion". The opening comment also has to mention both the refusal and the failed read.

Tests should pin down that Initialize raises ERR_INVALID_XML for "010G" and for "012", that the description names slot and index in that order, and that CPendingTransaction::Current() is unchanged afterwards. One test should combine bad data with an unknown reference and expect the connection's refusal. Others should show that an empty byteArray and lower-case digits are accepted and reach the driver unchanged. For reads, a fake driver that succeeds with "012" should lead to an unknownError answer, both with a stored outcome and on the direct call. A fault beyond character 80 is worth a case too, because there only the position identifies it.

@@ -1,8 +1,9 @@
 /*
- * Carries one read or write from request to answer. Initialize parses the request and takes a
- * pending place; Submit gives the operation to the driver, whose callback stores the outcome and
- * runs the job, so DoExecute only has to turn that outcome into an answer. Run without an outcome,
- * DoExecute makes the driver call itself.
+ * Carries one read or write from request to answer. Initialize parses the request, refuses write
+ * data that is not hex text and takes a pending place; Submit gives the operation to the driver,
+ * whose callback stores the outcome and runs the job, so DoExecute only has to turn that outcome
+ * into an answer. Run without an outcome, DoExecute makes the driver call itself. A read whose data
+ * is not hex text fails with an error that names its slot and index.
  */
 #include "com/text.h"
 #include "dtmbase/channel/conversions.h"
@@ -14,11 +15,51 @@
 
 using namespace fdt::dpv1;
 
+namespace {
+
+// A transaction's address as the error texts name it: "slot 1, index 20".
+std::u16string AddressText(std::uint8_t slot, std::uint8_t index) {
+  return u"slot " + com::FormatDecimal(slot) + u", index " + com::FormatDecimal(index);
+}
+
+// What keeps `data` from being hex text, two digits per byte; empty when nothing does. The position
+// counts from 1 and is told because a long text is quoted only in part.
+std::u16string HexFault(const std::u16string& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (com::HexDigitValue(data[i]) < 0) {
+      return u"no hex digit at character " + com::FormatDecimal(static_cast<std::int64_t>(i + 1));
+    }
+  }
+  if (data.size() % 2 != 0) {
+    return u"an odd number of digits (" + com::FormatDecimal(static_cast<std::int64_t>(data.size())) + u")";
+  }
+  return {};
+}
+
+// Raises for data that is not hex text; `what` names the data and its address. Empty data passes.
+void RequireHex(const std::u16string& what, const std::u16string& data) {
+  const std::u16string fault = HexFault(data);
+  if (fault.empty()) return;
+  THROW_BASE_EXCEPTION(ERR_INVALID_XML, what + u" is not hex text: " + fault + u" in " + com::Quoted(data));
+}
+
+// The answer of a read the driver reported as done, with the data it brought.
+std::u16string ReadAnswer(const std::u16string& reference, std::uint8_t slot, std::uint8_t index,
+                          const std::u16string& data) {
+  RequireHex(u"The data of the read from " + AddressText(slot, index), data);
+  auto response = AddressAnswer<ReadResponse>(reference, slot, index);
+  response.byteArray = com::BytesToHex(CConversions::to_byte_array(data));
+  return CDPV1XMLBuilder::Build(response);
+}
+
+}  // namespace
+
 void CCommJobTransaction::Initialize(const std::u16string& invokeId, const std::u16string& document) {
   const Message message = CDPV1XMLExtractor::Extract(document);
   std::u16string reference;
   if (const auto* write = std::get_if<WriteRequest>(&message)) {
     isRead_ = false;
+    // Checked only after InitializeBase, so that an unknown connection is still refused first.
     writeData_ = write->byteArray;
     reference = write->communicationReference;
     slot_ = write->slot;
@@ -32,6 +73,9 @@
     THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"A transaction needs a ReadRequest or a WriteRequest");
   }
   InitializeBase(invokeId, reference);
+  // The requester hears of its faulty data here, before the driver gets it. The text itself is kept
+  // as it was given.
+  if (!isRead_) RequireHex(u"The byteArray of the write to " + AddressText(slot_, index_), writeData_);
   // Taken last, so a document refused above never counts against the limit.
   if (!pending_.Acquire()) throw CBaseException(ERR_BUSY, CommunicationErrorAnswer(kBusy), KRN_HERE);
 }
@@ -75,8 +119,8 @@
 }
 
 void CCommJobTransaction::DoExecute(IConnection& connection) {
-  // Gives the place back also when a driver call, a conversion or the throw below leaves the
-  // method early.
+  // Gives the place back also when a driver call, read data that is not hex text or the throw below
+  // leaves the method early.
   struct GiveBack {
     CPendingTransaction& pending;
     ~GiveBack() { pending.Release(); }
@@ -87,22 +131,14 @@
   std::u16string answer;
   if (outcome_ && isRead_) {
     done = outcome_->done;
-    if (done) {
-      auto response = AddressAnswer<ReadResponse>(reference, slot_, index_);
-      response.byteArray = com::BytesToHex(CConversions::to_byte_array(outcome_->data));
-      answer = CDPV1XMLBuilder::Build(response);
-    }
+    if (done) answer = ReadAnswer(reference, slot_, index_, outcome_->data);
   } else if (outcome_) {
     done = outcome_->done;
     if (done) answer = CDPV1XMLBuilder::Build(AddressAnswer<WriteResponse>(reference, slot_, index_));
   } else if (driver_ && isRead_) {
     std::u16string data;
     done = driver_->Read(reference, index_, slot_, data);
-    if (done) {
-      auto response = AddressAnswer<ReadResponse>(reference, slot_, index_);
-      response.byteArray = com::BytesToHex(CConversions::to_byte_array(data));
-      answer = CDPV1XMLBuilder::Build(response);
-    }
+    if (done) answer = ReadAnswer(reference, slot_, index_, data);
   } else if (driver_) {
     done = driver_->Write(reference, index_, slot_, writeData_);
     if (done) answer = CDPV1XMLBuilder::Build(AddressAnswer<WriteResponse>(reference, slot_, index_));
